The checks for the entry effects and the progress bar run only at the design size of 768 x 1024, where each design factor is 1. An effect that moves a node by a fixed 1024 points, or a bar that ignores the window's scale, would pass them. Please also cover windows of other sizes: the moves should cross the actual window on both axes, the dip and the squash should settle at the window's scale, and the progress bar should be scaled to match. The present checks must stay as strict as they are.

The entry effects are documented in terms of the design factors. A screen height is 1024 times the vertical factor, a screen width is 768 times the horizontal factor, and the pulses work with the mean of the two. The present entry test uses the literal distances 1024 and 768, and it never gives the director a window of another size. In that setting both factors are 1, so multiplying by them changes nothing.

That makes the test blind to one particular mistake. If the effect code used a bare 1024 instead of the scaled height, effect 0 would still put the sprite at y 1424 from a home of 400, and the check would pass. The same goes for a pulse that comes back to 1 instead of the mean factor, because the two are equal here.

The progress bar has the same gap. Its contract says it is scaled by the mean design factor, but the present lines check the type, the rotation, the percentage and the position, and they say nothing about its scale. Even an added scale check would prove little at the design size, since 1 is also what an unscaled node has.

The fixture base already offers setWindowSize, which gives the director a view with a chosen design size. I therefore need no new support code outside this file. What I need is a way to run the same entry checks against a different table of expectations.

The loop that plays an effect and checks it is about twenty lines long, with a wait of five frames, a position check during the delay and a set of checks at the end. Copying it for each window would leave several versions to keep in step. I move it into the fixture as expectEntryEffects, which takes the home position and a list of cases, so each test states only its window and its expected numbers.

For that, VOKServicesTest has to become a class deriving from ToolkitTest instead of an alias. The suite name and the existing test names stay the same, so anything that selects tests by name still finds them. The loop keeps its tolerances, its exception for effect 10 during the delay, and its check that no action is left running.

An alternative is to compute the expected positions from the window size inside the helper. I prefer literal positions in the tables. A formula in the test would repeat the formula in the effect code, and the same misreading could then sit in both places unnoticed.

For the moves I choose a window of 384 x 768. The horizontal factor is then 0.5 and the vertical one 0.75, so the two differ from 1 and from each other. A mix-up of the axes shows up as well as a missing factor. Both factors are exact in binary floating point, which matters because the position during the delay is compared with EXPECT_EQ.

Take effect 0 with a home of (100, 200) in that window. A correct effect waits at y 968, which is 200 plus 768. A hard-coded screen height would give 1224, and using the horizontal factor would give 712. In the present test, with a home of (300, 400), the correct code and the hard-coded version both give 1424, so that test cannot tell them apart.

For the pulses I choose 384 x 512, where both factors are 0.5 and so their mean is 0.5 too, with no rounding to argue about. Effect 8 should then end at 0.5 and effect 10 at 0.4 on each axis. At the design size these values are 1 and 0.8, and a version without the factor would give those same values in any window. I add the numbers 11 and -1 to this table, because a number that does nothing must leave the sprite at scale 1 and not pull it to 0.5.

The end value does not show how deep the dip goes, so the low point needs its own test. It follows the scale frame by frame, as the present shake and dip test does, and expects a lowest value of 0.4. I let it run for 120 frames instead of 60, because this test also checks that the sprite comes back to 0.5, and the return should have finished by then.

I leave the shake out of the new windows. Its contract speaks only of a few points around the node's place and does not say whether that distance follows the window. A check there would fix a behaviour that nobody has promised, while its bound at the design size is already tested.

For the bar, a window of 384 x 512 should give a scale of 0.5, with the rotation still 90 and the position still the one passed in. I also want a window with uneven factors, to rule out a bar that takes just one axis. There I only require that both scales are equal and lie strictly between 0.5 and 0.75, which holds for any reasonable mean and does not tie the test to a particular formula. At the design size I add the plain expectation of 1 beside the existing bar checks.

These tests rest on the documented contracts of the effects, of imageAdd and of addProgressBar. In particular, imageAdd places a sprite at the coordinates it is given with scale 1, so the home positions should not be scaled by the window. The opening comment of the file should also say that most tests run at the design size and that some set a window of their own, since a reader otherwise has no hint why the same effect has different numbers in two places.

@@ -2,8 +2,10 @@
  * Checks the VOK wrappers for scene changes, timers, sound, entry effects, progress timers, text
  * and frame animations. Time moves only through step and runFor at 60 frames a second, so calls
  * and positions can be foretold to the frame. Sound is judged by the calls recorded in the audio
- * double and scene changes by the director's running scene. The language table is shared between
- * calls and has to be emptied again after use.
+ * double and scene changes by the director's running scene. Most tests run at the design size of
+ * 768 x 1024, where every design factor is 1; those that set a window size check that effects and
+ * progress bars follow it. The language table is shared between calls and has to be emptied again
+ * after use.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,39 @@
 using engine::RefPtr;
 using engine::Scene;
 
-using VOKServicesTest = ToolkitTest;
+class VOKServicesTest : public ToolkitTest {
+ protected:
+  // What one entry effect should do to a sprite that stands at its home with scale 1.
+  struct EntryCase {
+    int effect;
+    engine::Vec2 during;  // where the node is while the delay runs
+    engine::Vec2 end;
+    engine::Vec2 endScale;
+  };
+
+  // Plays every case on a sprite of its own. The expected places are written out by the tests, for
+  // the window each of them runs in.
+  void expectEntryEffects(const engine::Vec2& home, const std::vector<EntryCase>& cases) {
+    for (const EntryCase& c : cases) {
+      SCOPED_TRACE(c.effect);
+      engine::Sprite* sprite = VOKImage::imageAdd(layer(), "a.png", home.x, home.y);
+      VOKActionEffects::VOKEntryAction(sprite, 0.5f, 0.25f, c.effect);
+      // Five frames are about 0.08 seconds, less than either time passed above, so the node should
+      // still be waiting.
+      step(5);
+      if (c.effect != 10) {
+        EXPECT_EQ(sprite->getPosition(), c.during);
+      }
+      runFor(2.0f);
+      EXPECT_NEAR(sprite->getPositionX(), c.end.x, 1e-3f);
+      EXPECT_NEAR(sprite->getPositionY(), c.end.y, 1e-3f);
+      EXPECT_NEAR(sprite->getScaleX(), c.endScale.x, 1e-5f);
+      EXPECT_NEAR(sprite->getScaleY(), c.endScale.y, 1e-5f);
+      // No effect may go on running after its end, including the number -1, which changes nothing.
+      EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    }
+  }
+};
 
 TEST_F(VOKServicesTest, PresentViewReachesTheEngineTransitionsByNumber) {
   // 0 and 33 are the ends of the accepted range; the next test takes -1 and 34, just outside it.
@@ -168,18 +202,13 @@
   EXPECT_EQ(audio().callsOf(AudioCall::Kind::StopAllEffects).size(), 1u);
 }
 
-// Effects 0 to 3 start a full screen away and come home, 4 to 7 leave home by the same distance:
+// At the design size effects 0 to 3 start a full screen away and come home, 4 to 7 leave home by
+// the same distance:
 // 400 + 1024 = 1424 up, 400 - 1024 = -624 down, 300 - 768 = -468 left and 300 + 768 = 1068 right.
 // Of the rest only 10 leaves a lasting change, a scale of 0.8.
 TEST_F(VOKServicesTest, EntryEffectsEndWhereTheyShould) {
-  struct Case {
-    int effect;
-    engine::Vec2 during;  // where the node is while the delay runs
-    engine::Vec2 end;
-    engine::Vec2 endScale;
-  };
   const engine::Vec2 home{300, 400};
-  const Case cases[] = {
+  const std::vector<EntryCase> cases = {
       {0, {300, 1424}, home, {1, 1}}, {1, {300, -624}, home, {1, 1}},
       {2, {-468, 400}, home, {1, 1}}, {3, {1068, 400}, home, {1, 1}},
       {4, home, {300, 1424}, {1, 1}}, {5, home, {300, -624}, {1, 1}},
@@ -188,24 +217,36 @@
       {10, home, home, {0.8f, 0.8f}}, {11, home, home, {1, 1}},
       {-1, home, home, {1, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.effect);
-    engine::Sprite* sprite = VOKImage::imageAdd(layer(), "a.png", home.x, home.y);
-    VOKActionEffects::VOKEntryAction(sprite, 0.5f, 0.25f, c.effect);
-    // Five frames are about 0.08 seconds, less than either time passed above, so the node should
-    // still be waiting.
-    step(5);
-    if (c.effect != 10) {
-      EXPECT_EQ(sprite->getPosition(), c.during);
-    }
-    runFor(2.0f);
-    EXPECT_NEAR(sprite->getPositionX(), c.end.x, 1e-3f);
-    EXPECT_NEAR(sprite->getPositionY(), c.end.y, 1e-3f);
-    EXPECT_NEAR(sprite->getScaleX(), c.endScale.x, 1e-5f);
-    EXPECT_NEAR(sprite->getScaleY(), c.endScale.y, 1e-5f);
-    // No effect may go on running after its end, including the number -1, which changes nothing.
-    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
-  }
+  expectEntryEffects(home, cases);
+}
+
+// 384 x 768 is half the design width and three quarters of the design height, so a missing factor
+// and a factor of the wrong axis both show: 200 + 768 = 968 up, 200 - 768 = -568 down,
+// 100 - 384 = -284 left and 100 + 384 = 484 right.
+TEST_F(VOKServicesTest, EntryMovesCrossAWindowOfAnotherShape) {
+  setWindowSize(384, 768);
+  const engine::Vec2 home{100, 200};
+  const std::vector<EntryCase> cases = {
+      {0, {100, 968}, home, {1, 1}},  {1, {100, -568}, home, {1, 1}},
+      {2, {-284, 200}, home, {1, 1}}, {3, {484, 200}, home, {1, 1}},
+      {4, home, {100, 968}, {1, 1}},  {5, home, {100, -568}, {1, 1}},
+      {6, home, {-284, 200}, {1, 1}}, {7, home, {484, 200}, {1, 1}},
+  };
+  expectEntryEffects(home, cases);
+}
+
+// At 384 x 512 both factors are 0.5, and so is their mean: the dip comes back to 0.5 and the squash
+// ends at 0.8 of that. A number without an effect must leave the sprite's own scale of 1 alone.
+TEST_F(VOKServicesTest, EntryPulsesEndAtTheScaleOfTheWindow) {
+  setWindowSize(384, 512);
+  const engine::Vec2 home{100, 200};
+  const std::vector<EntryCase> cases = {
+      {8, home, home, {0.5f, 0.5f}},
+      {10, home, home, {0.4f, 0.4f}},
+      {11, home, home, {1, 1}},
+      {-1, home, home, {1, 1}},
+  };
+  expectEntryEffects(home, cases);
 }
 
 TEST_F(VOKServicesTest, ShakeStaysWithinAFewPointsAndDipReachesItsLow) {
@@ -230,6 +271,21 @@
   EXPECT_NEAR(lowest, 0.8f, 1e-4f);
 }
 
+TEST_F(VOKServicesTest, DipReachesItsLowAtTheScaleOfTheWindow) {
+  setWindowSize(384, 512);
+  engine::Sprite* dipped = VOKImage::imageAdd(layer(), "a.png", 100, 100);
+  VOKActionEffects::VOKEntryAction(dipped, 0.5f, 8);
+  float lowest = 1;
+  // Two seconds leave room for the way back as well as the way down.
+  for (int frame = 0; frame < 120; ++frame) {
+    step();
+    lowest = std::min(lowest, dipped->getScale());
+  }
+  // Both factors are 0.5 here, so the low is 0.8 times 0.5.
+  EXPECT_NEAR(lowest, 0.4f, 1e-4f);
+  EXPECT_NEAR(dipped->getScale(), 0.5f, 1e-5f);
+}
+
 TEST_F(VOKServicesTest, MultiStateTimerTakesThePictureOfTheRangeItIsIn) {
   RefPtr<VOKProgressTimerMulti> timer = VOKProgressTimerMulti::create();
   EXPECT_EQ(timer->getCurrentState(), -1);
@@ -262,6 +318,32 @@
   EXPECT_EQ(bar->getRotation(), 90);
   EXPECT_FLOAT_EQ(bar->getPercentage(), 80);
   EXPECT_EQ(bar->getPosition(), engine::Vec2(10, 20));
+  EXPECT_FLOAT_EQ(bar->getScaleX(), 1) << "the design size";
+  EXPECT_FLOAT_EQ(bar->getScaleY(), 1) << "the design size";
+}
+
+TEST_F(VOKServicesTest, ProgressBarIsScaledWithTheWindow) {
+  setWindowSize(384, 512);
+  engine::ProgressTimer* bar =
+      VOKProgressBar::addProgressBar("Common_Indication_Hand.png", 20, 80, 50, {10, 20});
+  ASSERT_TRUE(bar);
+  EXPECT_FLOAT_EQ(bar->getScaleX(), 0.5f);
+  EXPECT_FLOAT_EQ(bar->getScaleY(), 0.5f);
+  // Only the scale follows the window; the place is the one asked for.
+  EXPECT_EQ(bar->getRotation(), 90);
+  EXPECT_EQ(bar->getPosition(), engine::Vec2(10, 20));
+}
+
+TEST_F(VOKServicesTest, ProgressBarKeepsItsShapeInAnUnevenWindow) {
+  // The factors are 0.5 across and 0.75 up. One mean for both axes lies between them, while a bar
+  // that took a single axis would land on one of the two.
+  setWindowSize(384, 768);
+  engine::ProgressTimer* bar =
+      VOKProgressBar::addProgressBar("Common_Indication_Hand.png", 20, 80, 50, {10, 20});
+  ASSERT_TRUE(bar);
+  EXPECT_FLOAT_EQ(bar->getScaleX(), bar->getScaleY());
+  EXPECT_GT(bar->getScaleX(), 0.5f);
+  EXPECT_LT(bar->getScaleX(), 0.75f);
 }
 
 TEST_F(VOKServicesTest, TextFormatsAndLanguageEntries) {
